Several number checks in the momentum and impulse tests can pass when the exercise shows or stores a wrong number. The bullet test only adds up the three fragments, and only in the English statement, so fragments with swapped shares go unnoticed. The comma-culture test opens a single problem and leaves its derivation out. Some checks on the solvers that no variant calls read the written lines but not the stored value, and the stopped-body case looks at just part of its derivation. Tighten these checks so that such mistakes fail. Exercise behaviour stays as it is.

The weakness here is in the logic of the checks and not in the exercise. Each of these tests has a comment that states a property, and the assertions under it accept outcomes that break that property. A test like that is worse than a missing one, because a reader trusts the comment and assumes the property is held.

The bullet test is the clearest case. Its comment says the fragments are a fifth, a half and the rest. The loop collects every number glued to a "g" in the statement, adds them up in hundredths of a gram in `centesimas`, counts them in `trozos`, and compares the sum with `m1 * 100L`. A sum does not depend on order or on how the mass is split, so the shares that the comment names are never compared with anything inside the loop.

Take a bullet of 10 g. The right statement shows 2, 5 and 3, which are 200, 500 and 300 hundredths and add up to 1000. If the first two fragments were swapped, the statement would show 5, 2 and 3. The count would still be 3 and the sum still 1000, so the present loop passes. With a check per fragment, the first one is 500 where 200 is expected, and the test fails on that fragment.

To compare shares I keep the fragments in a vector instead of a running total. For each gram of the bullet the shares are 20, 50 and 30 hundredths, in the order in which the statement names them. The sum stays as an exact check, because the rest is what remains after the other two and must make the total come out whole.

The check per fragment allows a difference of one hundredth. The fifth is probably cut toward zero in single precision, and a product that lands just under its decimal value loses one hundredth, which the rest then takes up. I have no reason to forbid that, because the comment only promises that the total is kept. One hundredth is still far below the gap between any two shares: at 1 g the shares are 20, 50 and 30, so swapping any two of them misses by at least 10.

The number of fragments becomes a fatal assertion, because the lines after it index the vector. With `EXPECT_EQ`, a statement that shows two masses would go on to read past the end. The check on the number of decimals stays inside the loop as it is.

The same loop only opens the exercise with `idioma` 0. The Spanish statement is covered further down by a single search for "y otro de 2.1g," with a bullet of 7 g. Running each mass in both languages costs one more loop level. The regular expression needs no change, since the bullet's own mass is written with a blank before its "g" in both statements and so is not collected.

The comma-culture test has a narrower gap. It opens one problem, with the draws 2,275,33,41,0.0789, and its comment names the statement, the data and the results. The derivation is not among them, although it is the longest text on the screen and the one with the most decimals. The other variants are not opened in that culture by this test at all, and some of them probably write their lines through other code than the shared solver steps.

I could write a second table of expected texts with commas, but it would repeat long strings that then have to be kept in step by hand. The table in `Casos()` already holds the texts for a culture with points, so I derive the comma texts from it. `ConComas` turns a point into a comma only when it has a digit on both sides. "0.07 segundos" becomes "0,07 segundos", while the point in "33m/s. Al ser golpeada" stays, because a letter precedes it and a blank follows it.

Deriving the expected text has one risk: if the helper were wrong, the expectation would be wrong with it. That is why the existing test with its literal comma texts stays, and its comment now says that this is its role. The draw scripts are passed on untouched, because they are written with a point whatever the culture is. In English the derivation may differ in the words between blocks, and an empty `pasopasoEn` means that `pasopaso` holds for both languages, so the new test honours that rule.

The direct solver checks have a different hole. A step computes a value, stores it in a field and writes lines. Most of these blocks only compare the lines. For an impulse the stored field matters as much as the text, because the force step divides the impulse already solved. The first block should therefore also find 36 in `b.i`, the second 42.5, and the conservation block -8. The second block does not look at `b.Resultado` either, so I add `I&=42.5Ns\\` there.

For the vertical force component I compare `b.fy` with 22.49f using `EXPECT_FLOAT_EQ`. The horizontal one is already compared exactly with 49.99f, and I leave that alone. The other values, 36, 42.5, -8 and 2.5, are exactly representable in single precision, so plain equality is right for them. 22.49 is not, and I prefer not to rest the check on the last bit of the division that follows the cut. A step that stored the uncut product would still fail, since that product is near 22.495.

The last block, where body 1 stops dead, searches the derivation for the quotient and the result only. With masses 0.5 and 2 and an initial speed of 10, a line that showed the wrong mass or product before the quotient would pass as long as the quotient was right. I compare the whole derivation instead: the conservation lines, then `0.5\cdot10 + 2\cdot0` against `0.5\cdot0 + 2\cdot v_{f2}`, then 5 + 0 against 0 + 2v_{f2}, then the quotient and 2.5 m/s. This contains the old search, so nothing is loosened, and I also check the result text and `b.vf2`.

No check is dropped and no exercise code is involved, so what a student sees does not change. The header comment of the test file mentions the comma culture as one item, and it should now say that every variant is shown in it. What still has to be checked by running the suite is that each variant really formats its own lines in the current culture. I expect it does, since the literal comma test already passes through the statement, data and result of one of them.

@@ -1,7 +1,8 @@
 // Momentum and impulse: every variant's texts in both languages from scripted draws, the
 // start texts and the language flag, the result sent before the derivation, new problems,
 // the draw ranges, the grenade's perpendicular fragments and the bullet's fragments by
-// value, the display symbols, a comma culture, and the solvers no variant calls.
+// value, the display symbols, every variant in a comma culture, and the solvers no
+// variant calls.
 
 #include "exercises/energy/cantidad_movimiento.h"
 
@@ -286,27 +287,33 @@
 
 // The three fragments share out the bullet: a fifth, a half and the rest, which is not cut
 // to two decimals again (7 g × 3/10 cut would give 2.09 g). In hundredths of a gram, the
-// masses the statement shows add up to the bullet's for every drawn mass.
+// masses each statement shows add up to the bullet's for every drawn mass, and each
+// fragment has its own share, give or take the hundredth that a cut can move to the rest.
 TEST(CantidadMovimientoTest, BulletFragmentsAddUpToTheBullet) {
   testing::CultureScope culture("en-US");
   const std::regex masa(R"(([0-9.]+)g)");
+  const long partes[] = {20, 50, 30};  // hundredths of a gram for each gram of the bullet
   for (int m1 = 1; m1 < 20; ++m1) {
-    SCOPED_TRACE(m1);
-    testing::AppHarness h({.draws = "11,517,321,7," + std::to_string(m1) + ",3,456,321", .settings = {{"idioma", 0}}});
-    h.Open("CantidadMovimiento");
-    const std::string enunciado = h.record.Last("enunciado");
-    long centesimas = 0;
-    int trozos = 0;
-    for (auto it = std::sregex_iterator(enunciado.begin(), enunciado.end(), masa); it != std::sregex_iterator(); ++it) {
-      const std::string valor = (*it)[1];
-      const std::size_t punto = valor.find('.');
-      const std::string decimales = punto == std::string::npos ? "" : valor.substr(punto + 1);
-      ASSERT_LE(decimales.size(), 2u) << valor;
-      centesimas += std::stol(valor.substr(0, punto)) * 100 + std::stol((decimales + "00").substr(0, 2));
-      ++trozos;
+    for (const int idioma : {0, 1}) {
+      SCOPED_TRACE(std::to_string(m1) + " g, idioma " + std::to_string(idioma));
+      testing::AppHarness h(
+          {.draws = "11,517,321,7," + std::to_string(m1) + ",3,456,321", .settings = {{"idioma", idioma}}});
+      h.Open("CantidadMovimiento");
+      const std::string enunciado = h.record.Last("enunciado");
+      std::vector<long> trozos;
+      for (auto it = std::sregex_iterator(enunciado.begin(), enunciado.end(), masa); it != std::sregex_iterator();
+           ++it) {
+        const std::string valor = (*it)[1];
+        const std::size_t punto = valor.find('.');
+        const std::string decimales = punto == std::string::npos ? "" : valor.substr(punto + 1);
+        ASSERT_LE(decimales.size(), 2u) << valor;
+        trozos.push_back(std::stol(valor.substr(0, punto)) * 100 + std::stol((decimales + "00").substr(0, 2)));
+      }
+      ASSERT_EQ(trozos.size(), 3u) << enunciado;
+      EXPECT_EQ(trozos[0] + trozos[1] + trozos[2], m1 * 100L) << enunciado;
+      for (std::size_t i = 0; i < trozos.size(); ++i)
+        EXPECT_NEAR(trozos[i], m1 * partes[i], 1) << "trozo " << i << ": " << enunciado;
     }
-    EXPECT_EQ(trozos, 3) << enunciado;
-    EXPECT_EQ(centesimas, m1 * 100L) << enunciado;
   }
   testing::AppHarness h({.draws = "11,517,321,7,7,3,456,321", .settings = {{"idioma", 1}}});
   h.Open("CantidadMovimiento");
@@ -341,7 +348,33 @@
   for (const auto& c : casos) EXPECT_EQ(ejercicio->EscribirIncognita(c.codigo), c.simbolo) << Shown(c.codigo);
 }
 
-// Statement, data and results take the culture's decimal separator.
+// An expected text as a comma culture shows it: a point between two digits turns into a
+// comma, the points that end a sentence stay.
+std::string ConComas(const std::string& texto) {
+  static const std::regex decimal(R"(([0-9])\.([0-9]))");
+  return std::regex_replace(texto, decimal, "$1,$2");
+}
+
+// Statement, data, derivation and result of every variant take the culture's decimal
+// separator, in both languages.
+TEST(CantidadMovimientoTest, EveryVariantShowsCommasInACommaCulture) {
+  testing::CultureScope culture("es-ES");
+  for (const testing::Variante& v : Casos()) {
+    for (const int idioma : {0, 1}) {
+      SCOPED_TRACE(v.nombre + ", idioma " + std::to_string(idioma));
+      const bool ingles = idioma == 0;
+      testing::AppHarness h({.draws = v.draws, .settings = {{"idioma", idioma}}});
+      h.Open("CantidadMovimiento");
+      EXPECT_EQ(h.record.Last("enunciado"), ConComas(ingles ? v.en : v.es));
+      EXPECT_EQ(h.record.Last("datos"), ConComas(v.datos));
+      // An empty pasopasoEn: the derivation is the same in both languages.
+      EXPECT_EQ(h.record.Last("pasopaso"), ConComas(ingles && !v.pasopasoEn.empty() ? v.pasopasoEn : v.pasopaso));
+      EXPECT_EQ(h.record.Last("resultado"), ConComas(v.resultado));
+    }
+  }
+}
+
+// The same for one problem with its comma texts written out, not derived.
 TEST(CantidadMovimientoTest, CommaCultureShowsCommas) {
   testing::CultureScope culture("es-ES");
   testing::AppHarness h({.draws = "2,275,33,41,0.0789", .settings = {{"idioma", 1}}});
@@ -373,12 +406,15 @@
     b.escritor.Resolver(cm::kI1);
     EXPECT_EQ(b.PasoPaso, R"(I&=F\cdot{\triangle{t}}\\I&=12\cdot{(5-2)}\\I&=36Ns\\)");
     EXPECT_EQ(b.Resultado, R"(I&=36Ns\\)");
+    EXPECT_EQ(b.i, 36.0f);
   }
   {
     Banco b;
     b.pf = 30, b.po = -12.5f;
     b.escritor.Resolver(cm::kI2);
     EXPECT_EQ(b.PasoPaso, R"(I&=\triangle{p}\\I&=30--12.5\\I&=42.5Ns\\)");
+    EXPECT_EQ(b.Resultado, R"(I&=42.5Ns\\)");
+    EXPECT_EQ(b.i, 42.5f);
   }
   // The angles come from a table at run time. Cos 60° is 0.49999997: shown 0.5, the
   // product is cut to 49.99.
@@ -395,6 +431,7 @@
     b.f = 100, b.a = angulos[1];
     b.escritor.Resolver(cm::kFy);
     EXPECT_EQ(b.PasoPaso, R"(F_y&=F\cdot{sen(α)}\\F_y&=100\cdot0.224951\\F_y&=22.49N\\)");
+    EXPECT_FLOAT_EQ(b.fy, 22.49f);
   }
   {
     // The conservation lines with every velocity given, then one body's impulse.
@@ -406,13 +443,18 @@
                               R"(2\cdot3 + 4\cdot-1&=2\cdot-1 + 4\cdot2\\6 + -4&=-2 + 8\\6 + -4&=-2 + 8\\)"
                               R"(I&=2\cdot{-1} - 2\cdot{3}\\I&=-8Ns\\)");
     EXPECT_EQ(b.Resultado, R"(I&=-8Ns\\)");
+    EXPECT_EQ(b.i, -8.0f);
   }
   {
     // Body 1 stopped dead: its product 0 takes the rebound's form.
     Banco b;
     b.m1 = 0.5f, b.vo1 = 10, b.m2 = 2, b.vo2 = 0, b.vf1 = 0;
     EXPECT_TRUE(b.escritor.ResolverCaso(cm::kVf2));
-    EXPECT_NE(b.PasoPaso.find(R"(\frac{5 + 0 + 0}{2}&=v_{f2}\\v_{f2}&=2.5m/s\\)"), std::string::npos) << b.PasoPaso;
+    EXPECT_EQ(b.PasoPaso, std::string(kDosCuerpos) +
+                              R"(0.5\cdot10 + 2\cdot0&=0.5\cdot0 + 2\cdot v_{f2} \\5 + 0&=0 + 2v_{f2}\\)"
+                              R"(\frac{5 + 0 + 0}{2}&=v_{f2}\\v_{f2}&=2.5m/s\\)");
+    EXPECT_EQ(b.Resultado, R"(v_{f2}&=2.5m/s\\)");
+    EXPECT_EQ(b.vf2, 2.5f);
   }
 }
 
